When a check in the unused-pages test fails, the output rarely says why. A failed residency query looks like a page count, a record that cannot be mapped or whose init fails gives no system reason or status, and the zero, kept-value and I/Q checks do not say which element was wrong or what it held. An unreadable lock status is even reported as the process not being allowed to lock memory. Failures in these places should state their cause, so that one log is enough to diagnose them. What passes and fails must stay as it is.

The checks in this test are strict enough, but several of them collapse different causes into one line of output. Residency, memory locking and mapping all depend on the kernel and on the limits of the machine, so a failure may well appear on a build host and not on my desk. The log is then the only evidence, and it should carry the cause.

The residency query is the first case. When `mincore` fails, the function returns one resident page more than there are pages, so that the caller's check fails. That works as a verdict, but the reader gets an impossible count and no reason. For a range of 127 whole pages the result is 128 resident of 127, which looks like an arithmetic bug in the test rather than a refused system call.

I keep that impossible count, because the callers compare `resident` with 0, with 1 or with `pages`, and one more than `pages` satisfies none of these for a range of at least one page. What I add is a diagnostic just before the return, with the page count, the address and `strerror(errno)`. Turning the failure into `testAbort` would also be loud, but it would throw away every later check for a problem with one query.

The lock status has a worse flaw, because its output can be wrong. `lockedKiB` starts from 0 and returns 0 if `/proc/self/status` cannot be opened or has no `VmLck` line. The caller prints "no (this process may not)" for anything not above 0. So a missing `/proc` is reported as a lack of permission, and the reader goes off to look at resource limits that may be perfectly fine.

A negative value separates the two cases cleanly, since a real `VmLck` figure is never below 0. The function now starts from -1, and `sscanf` leaves that value alone on lines that do not match. It reports a failed open, a failed read or an absent line separately. I save `errno` directly after the read loop, before any other call that could overwrite it.

The caller then has three outcomes. A positive figure still prints "memory locked: yes", and 0 still prints the existing "no (this process may not)". A negative figure prints "memory locked: not known", after the diagnostic with the reason. This remains a diagnostic and not a check, because the present code also accepts a process that cannot lock its memory, and the test should go on passing there.

`allZero` finds the offending element and then throws its index away. Suppose `wfAmp[700]` reads 0.5 in the eicsys record. Today the output is the failed check "eicsys: and they read zero" and nothing more, although that check covers three arrays of `ULMA_WF_MAX_POINTS` elements each. With the new lines a diagnostic "eicsys: wfAmp[700] is 0.5, not 0" comes before the same failed check.

For that, `allZero` takes the build and the array name along with the data. The element is converted to `double` for printing, which is exact for the `short` array as well as for the two `double` arrays. It stops at the first non-zero element, since a damaged array could otherwise print tens of thousands of lines. One index and one value are enough to tell a stray write from a page that was never given back.

The three calls are joined by `&&` today, so the amplitude and phase arrays are not even looked at once the raw array fails. I evaluate the three results first and combine them afterwards. The verdict is the same, but each array that is wrong gets its own diagnostic. Reading them all is safe for the counts, because the residency of these arrays is already measured and stored before the zero check runs.

The I/Q check has the same weakness in a loop that folds every comparison into `filled`. If `wfI[5]` of the Struck record reads 0 where 6 was written, the present output only claims that the points are kept, in a line marked as failed. A small helper, `rampKept`, compares against the same `short(k + 1)` values and prints "Struck: wfI[5] is 0, not 6". It runs for I and for Q separately, so a loss in one does not hide a loss in the other.

The same check also depends on the pages beyond the filled points, yet its message gives only their total. If one such page stayed resident, nobody could tell whether it lies behind the I or the Q array. I print resident and total for each tail, in the form the raw and amplitude message just above already uses. The tails are still measured after the ramp has been read, so the order of access and measurement does not change.

The kept page is checked for its value and for its residency in one expression, and the message shows only the resident count. A value replaced by zero and a second page left resident are very different faults in the release code. I read the element into `held` after the residency has been taken, and print it next to the resident and total counts. With the expected 2.5 and one resident page the check passes exactly as before.

At the start of the driver row, a record that cannot be mapped aborts with the build name only. These records are several megabytes, so a memory limit is a plausible cause, and the size together with `strerror(errno)` shows it. This relies on `mapRecord` returning straight after its `mmap`, which it probably does, with nothing in between that touches `errno`. The init check becomes a `testOk` with the build and the returned status. `testOk1` prints only the expression, which is identical for both builds.

I leave module creation through `QNV_API_createModule` alone, because the registry already sends its messages to `errlogPrintf`. Since the change is to a test, what has to hold is that every condition is equivalent to the present one: the same elements compared with the same values, and the same resident counts demanded. The wording of three check descriptions does change, for init, the kept page and the I/Q points, so anything that matches those texts would notice. The one new dependency is `cerrno`, which I include explicitly.

@@ -3,6 +3,7 @@
  * memory at iocInit (here, where this process may lock it). Given back
  * means not resident and reading zero; a page in those arrays that holds
  * something is kept as it is, and so is every array the build fills. */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,35 +43,66 @@
         return r;
     r.pages = (to - from) / kPage;
     std::vector<unsigned char> in(r.pages);
-    if (mincore(reinterpret_cast<void *>(from), to - from, in.data()) != 0)
-        return {r.pages + 1, r.pages}; /* shows as a failure */
+    if (mincore(reinterpret_cast<void *>(from), to - from, in.data()) != 0) {
+        testDiag("cannot tell which of %zu pages at %p are resident: mincore: %s", r.pages,
+                 reinterpret_cast<void *>(from), std::strerror(errno));
+        return {r.pages + 1, r.pages}; /* more than there are: shows as a failure */
+    }
     for (unsigned char c : in)
         r.resident += c & 1;
     return r;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-/* VmLck of this process, KiB. */
+/* VmLck of this process, KiB; negative when it cannot be read, the reason
+ * then given as a diagnostic. */
 long lockedKiB()
 {
-    FILE *f = std::fopen("/proc/self/status", "r");
-    long kib = 0;
+    static const char path[] = "/proc/self/status";
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        testDiag("cannot open %s: %s", path, std::strerror(errno));
+        return -1;
+    }
+    long kib = -1;
     char line[256];
-    while (f && std::fgets(line, sizeof line, f))
+    while (std::fgets(line, sizeof line, f))
         if (std::sscanf(line, "VmLck: %ld", &kib) == 1)
             break;
-    if (f)
-        std::fclose(f);
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError != 0)
+        testDiag("cannot read %s: %s", path, std::strerror(readError));
+    else if (kib < 0)
+        testDiag("no VmLck line in %s", path);
     return kib;
 }
 #endif
 
+/* Whether the n elements of an array are zero; the first one that is not
+ * is given as a diagnostic, with its value. */
 template <class T>
-bool allZero(const T *a, std::size_t n)
+bool allZero(const char *build, const char *array, const T *a, std::size_t n)
 {
     for (std::size_t k = 0; k < n; k++)
-        if (a[k] != 0)
+        if (a[k] != 0) {
+            testDiag("%s: %s[%zu] is %g, not 0", build, array, k, static_cast<double>(a[k]));
             return false;
+        }
+    return true;
+}
+
+/* Whether the first n points of an array still hold 1, 2, 3 and so on, as
+ * short; the first one that does not is given as a diagnostic. */
+bool rampKept(const char *build, const char *array, const short *a, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; k++) {
+        const short written = static_cast<short>(k + 1);
+        if (a[k] != written) {
+            testDiag("%s: %s[%zu] is %d, not %d", build, array, k, a[k], written);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -110,10 +142,11 @@
     testDiag("%s: the driver row's release", build);
     Record *r = mapRecord<Record>();
     if (!r) {
-        testAbort("cannot map a %s record", build);
+        testAbort("cannot map a %s record of %zu bytes: %s", build, sizeof(Record), std::strerror(errno));
         return;
     }
-    testOk1(init(r) == 0);
+    const int initStatus = init(r);
+    testOk(initStatus == 0, "%s: init of the zeroed record (status %d)", build, initStatus);
     touchUnused(*r);
     ULMA_struc_RFWaveform &wf = r->rfData_fbkCh;
     for (std::size_t k = 0; k < daqPoints; k++)
@@ -127,19 +160,22 @@
     testOk(raw.resident == 0 && ampPha.resident == 0 && raw.pages > 0,
            "%s: raw, amplitude and phase pages not resident (%zu of %zu, %zu of %zu)", build, raw.resident,
            raw.pages, ampPha.resident, ampPha.pages);
-    testOk(allZero(wf.wfRaw, ULMA_WF_MAX_POINTS) && allZero(wf.wfAmp, ULMA_WF_MAX_POINTS) &&
-               allZero(wf.wfPha_deg, ULMA_WF_MAX_POINTS),
-           "%s: and they read zero", build);
+    /* each array looked at, so that each one that is wrong is named */
+    const bool zeroRaw = allZero(build, "wfRaw", wf.wfRaw, ULMA_WF_MAX_POINTS);
+    const bool zeroAmp = allZero(build, "wfAmp", wf.wfAmp, ULMA_WF_MAX_POINTS);
+    const bool zeroPha = allZero(build, "wfPha_deg", wf.wfPha_deg, ULMA_WF_MAX_POINTS);
+    testOk(zeroRaw && zeroAmp && zeroPha, "%s: and they read zero", build);
     const Residency act = residency(r->rfData_act.wfAmp, r->rfData_act.wfAmp + ULMA_WF_MAX_POINTS);
-    testOk(r->rfData_act.wfAmp[3000] == 2.5 && act.resident == 1,
-           "%s: the page holding a value kept (%zu resident)", build, act.resident);
-    bool filled = true;
-    for (std::size_t k = 0; k < daqPoints; k++)
-        filled = filled && wf.wfI[k] == short(k + 1) && wf.wfQ[k] == short(k + 1);
+    const double held = r->rfData_act.wfAmp[3000];
+    testOk(held == 2.5 && act.resident == 1,
+           "%s: the page holding a value kept (reads %g, %zu of %zu pages resident)", build, held,
+           act.resident, act.pages);
+    const bool keptI = rampKept(build, "wfI", wf.wfI, daqPoints);
+    const bool keptQ = rampKept(build, "wfQ", wf.wfQ, daqPoints);
     const Residency tailI = residency(wf.wfI + daqPoints, wf.wfQ), tailQ = residency(wf.wfQ + daqPoints, wf.wfAmp);
-    testOk(filled && tailI.resident == 0 && tailQ.resident == 0,
-           "%s: %zu I/Q points kept, the %zu pages beyond them not resident", build, daqPoints,
-           tailI.pages + tailQ.pages);
+    testOk(keptI && keptQ && tailI.resident == 0 && tailQ.resident == 0,
+           "%s: %zu I/Q points kept, the pages beyond them not resident (%zu of %zu, %zu of %zu)", build,
+           daqPoints, tailI.resident, tailI.pages, tailQ.resident, tailQ.pages);
     /* the six records' unused arrays, less the page kept, within a page at
      * each end of every range */
     const std::size_t perWaveform = (raw.pages + ampPha.pages + tailI.pages + tailQ.pages) * kPage;
@@ -175,7 +211,11 @@
     testDiag("memory not locked: a sanitizer's shadow memory is not to be locked");
 #else
     epicsThreadRealtimeLock();
-    testDiag("memory locked: %s", lockedKiB() > 0 ? "yes" : "no (this process may not)");
+    const long locked = lockedKiB();
+    if (locked < 0)
+        testDiag("memory locked: not known");
+    else
+        testDiag("memory locked: %s", locked > 0 ? "yes" : "no (this process may not)");
 #endif
     testIocInitOk();
     const Residency after = residency(r.rfData_tracked.wfAmp, r.rfData_tracked.wfPha_deg + ULMA_WF_MAX_POINTS);
